The rule that keeps ROWID away from the user is written out separately in the constructor, in Open and in QueryAfterOpen of the locate dialog. Open tracks an index across the selection of the default field just to drop one entry. QueryAfterOpen walks the query's fields comparing upper-cased names, although the grid already accepts a field name in any letter case. Please simplify this so that the grid rule is stated once and Open reads as plain steps. Behaviour must stay as it is: DefaultField still counts ROWID, and if several entries spell ROWID, the last one is taken out.

ROWID is handled in three places today, each in its own way. The constructor calls SetFieldVisible on DBGrid1 with kRowId. QueryAfterOpen loops over Query->FieldNames(), compares each name in upper case and hides the match under the field's own spelling. Open has another upper-case loop over ComboBox1, which stores an index, and it removes that entry a few lines later. Someone who wants to know how ROWID is kept out of view has to read all three and work out whether they agree.

The loop in QueryAfterOpen does work that the grid already does. TDBGrid::SetFieldVisible takes the field name in any letter case, and the choice stays in force for every later result that has such a field. Finding the field's own spelling first therefore gains nothing, and a single call with kRowId states the whole rule. The constructor can then call QueryAfterOpen instead of repeating that call, because the setting does not need an open query.

In Open the awkward part is the split between locating and removing. The index is found before Seleciona and used after it, so rowId has to be carried across the selection, with -1 meaning that there is no such entry. Only the removal has to come after Seleciona, because DefaultField counts over the full list. Seleciona only selects an entry, so the position of ROWID is the same before and after it. The search and the removal can therefore sit together in one small function that runs after the selection.

I put that function in the anonymous namespace. It needs only the combo box and kRowId, so it does not have to be a member and the class declaration stays as it is. QComboBox::findText with a case-insensitive match looks shorter, but it returns the first match, while the present loop keeps overwriting rowId and ends with the last one. Walking from the end and stopping at the first hit keeps that choice and needs no sentinel. I also leave QueryAfterOpen in place as a public member, since other code may call it.

Take a statement that returns ROWID, CODIGO and NOME, with DefaultField 2. Under the present lines rowId becomes 0, Seleciona selects CODIGO, and removeItem(0) leaves CODIGO and NOME with CODIGO selected. Under the new lines Seleciona selects CODIGO first. The walk then starts at index 2, passes NOME and CODIGO, matches at index 0 and removes that entry. The list and the selection come out the same.

For the letter case, take fields named ROWID, CODIGO and rowid. The present loop sets rowId to 0 and then to 2, so the entry at index 2 goes and the one at index 0 remains. The new walk matches at index 2 straight away, removes it and returns, which leaves the same two entries. In the grid, a field spelled rowid is hidden today through a call with "rowid". Afterwards it is hidden through a call with "ROWID", which names the same column as far as SetFieldVisible is concerned.

There are two smaller edges. When no entry spells ROWID, rowId stays at -1 today and nothing is removed; the new walk runs off the start of the list and also removes nothing. When DefaultField is out of range, Seleciona selects the first entry, which may be ROWID itself. Removing the selected entry then leaves the choice of a new current entry to QComboBox. That happens today as well, with the same index removed from the same list, so the result does not change.

A test should pin the selection and the remaining entries for the three-field example, and the case with two spellings, where only the last one goes. It should also open a statement whose field is spelled in lower case and check that its column is hidden in DBGrid1, then reopen the query and check again. The comment in Open has to change too, because it says that ROWID is located before Seleciona, which would no longer be true.

@@ -14,6 +14,18 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+
+// Takes the ROWID entry, in any letter case, out of a field list. If several entries spell
+// ROWID, only the last one goes.
+void RetiraRowId(QComboBox &lista)
+{
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (lista.itemText(i).toUpper() == kRowId) {
+            lista.removeItem(i);
+            return;
+        }
+    }
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *owner)
@@ -41,8 +53,8 @@
 
     DBGrid1 = CriaDBGrid1();
     Localizar1 = ItemMenu2;
-    // the after-open step: ROWID columns stay out of view after every reopen
-    DBGrid1->SetFieldVisible(kRowId, false);
+    // in force from the start: ROWID columns stay out of view after every reopen
+    QueryAfterOpen();
 
     forms::SetPopupMenu(Word_Search, PopupMenu2);
     forms::SetPopupMenu(DBGrid1, PopupMenu1);
@@ -84,16 +96,11 @@
     forms::ArrangeAligned(this);
     if (pesquisa) {
         PreencheCampos();
-        // ROWID is located before Seleciona and removed after it. This way DefaultField counts
-        // over the full list, ROWID included: with ROWID, CODIGO and NOME, DefaultField 2 selects
-        // CODIGO before ROWID is dropped. If several entries spell ROWID, the last one wins.
-        int rowId = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i).toUpper() == kRowId)
-                rowId = i;
+        // ROWID leaves the list only after Seleciona. This way DefaultField counts over the full
+        // list, ROWID included: with ROWID, CODIGO and NOME, DefaultField 2 selects CODIGO before
+        // ROWID is dropped.
         Seleciona(ComboBox1, DefaultField);
-        if (rowId >= 0)
-            ComboBox1->removeItem(rowId);
+        RetiraRowId(*ComboBox1);
         Seleciona(ComboBox2, DefaultOperator);
         // FormShow reads Tag: 1 focuses the search text, 0 focuses the grid.
         Tag = 1;
@@ -122,10 +129,9 @@
 
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
-    // Compared in upper case, but hidden under the field's own spelling.
-    for (const QString &campo : Query->FieldNames())
-        if (campo.toUpper() == kRowId)
-            DBGrid1->SetFieldVisible(campo, false);
+    // The grid takes the name in any letter case, so the field's own spelling does not matter,
+    // and it keeps the choice for later results.
+    DBGrid1->SetFieldVisible(kRowId, false);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject *)
